The test for walkable boxes with no area only covers floors that have a single box. Cover a floor object with several boxes too: two flat ones should give one warning, and a flat one beside a solid one should leave the solid one walkable.

The cases spoil a house made by BuildHouse, which gives each floor slab a single BoxCollider. The case just above the level scaled to nothing sets the size of Floor0's box to Vec3(1.0f, 1.0f, 0.0f), so the whole floor is lost, and it expects one warning and no walkable ground floor. With one box per object, leaving out a box and leaving out its object look the same. CollectNavMeshInput promises more than that: it leaves out single boxes, and it lists their objects each once, in tree order. A collector that reported one entry per box, or dropped the whole object because of one flat box, would satisfy cases of this kind.

Both situations fit the existing table, because a case is only a change to the house, the expected object paths and whether the ground floor is walkable. I therefore add two cases instead of a separate test that calls CollectNavMeshInput with its list argument. This way the cases also pin down what NavSurface logs, which is what a level author reads.

In the first new case, Floor1 gets a second BoxCollider and its scale becomes Vec3(0.0f, kSlab, kDepth), so both boxes have no width. The expected list is the single path Level/House/Floor1; a repeated warning would give that path twice and fail. The ground floor is untouched and stays walkable. In the second case, Floor0 keeps its own box and gains one of size Vec3(1.0f, 1.0f, 0.0f). It expects the path Level/House/Floor0 and a walkable ground floor, whereas the case above, where the same size replaces the only box, expects the same path and no walkable ground floor.

The level root is inactive until the house has been changed, so the added colliders are in place before NavSurface bakes at Awake. The comment above the test speaks of a warning naming the box, but the warning names an object, and that difference matters once an object has several boxes. I reword it to say that the object is named once and that its other boxes are still baked. The expectations follow from the contract in the NavSurface header, so the engine should need no change.

@@ -212,7 +212,8 @@
 }
 
 // A walkable box with nothing to stand on (a zero size or scale, here or above it) is left out with a warning naming
-// it; what remains is baked, and a bake left with nothing fails with an error.
+// its object, once however many such boxes the object has; what remains is baked, other boxes of the same object
+// included, and a bake left with nothing fails with an error.
 TEST_F(NavSurfaceTest, LeavesOutWalkableBoxesWithNoAreaAndNamesThem) {
   struct Case {
     const char* name;
@@ -232,6 +233,21 @@
        [&](GameObject& root) { slab(root, "Floor0").GetComponent<BoxCollider>()->SetSize(Vec3(1.0f, 1.0f, 0.0f)); },
        {"Level/House/Floor0"},
        false},
+      {"an upper floor with two boxes, both of no width",
+       [&](GameObject& root) {
+         GameObject& floor = slab(root, "Floor1");
+         floor.AddComponent<BoxCollider>();
+         floor.transform().SetLocalScale(Vec3(0.0f, kSlab, kDepth));
+       },
+       {"Level/House/Floor1"},
+       true},
+      {"a ground floor with a box of no depth beside its solid one",
+       [&](GameObject& root) {
+         BoxCollider& flat = slab(root, "Floor0").AddComponent<BoxCollider>();
+         flat.SetSize(Vec3(1.0f, 1.0f, 0.0f));
+       },
+       {"Level/House/Floor0"},
+       true},
       {"a level scaled to nothing",
        [](GameObject& root) { root.transform().SetLocalScale(Vec3(0.0f)); },
        {"Level/House/Floor0", "Level/House/Floor1"},
